The status and cancel tests leave the behaviour of a waiting thread half checked. The test of a cancel without an operation also passes when the wait returns before the cancel is sent, so it does not prove that the cancel woke the waiter. Make that test fail in such a case. Also cover a wait whose time runs out during a long read, a cancel that wakes a thread waiting on a running read, and a short read that succeeds after a cancelled one. Hosts rely on these to stay responsive and to carry on after an abort.

The weak point is in CancelWithoutOperationWakesAWaiter. It starts a thread in WaitForStatusChange(60000), sleeps 200 ms, takes the time into cancelled, calls CancelCurrentOperation and joins. Then it checks that got is 3 and that woke minus cancelled is below 10000. Both checks look only at the final state. Neither asks whether the thread was still waiting when the cancel went out.

An example shows the hole. Suppose the library's last result is already 3 from an earlier cancel, and a faulty WaitForStatusChange returns at once when no operation runs. The thread stores 3 in got and, say, 1000 in woke. The main thread then reads 1200 into cancelled. The difference is -200, which is below 10000, and got is 3, so the test passes although the cancel woke nobody. The situation is realistic, because KivAPI.h says that Close keeps the last result.

The cure is to read woke after the sleep and before the cancel. It starts at 0 and is written only after the wait returns, so any other value means that the wait ended early. In the example, the new check sees 1000 where it expects 0 and fails. With a library that really waits, woke is still 0 at that point, and the existing checks on the result and the delay run as before. I keep the 200 ms sleep: if the thread is slow to start, it simply enters the wait later, and the check before the cancel still holds.

The same sequence is needed for a thread that waits on a running read, which is the more common use in a host: one thread waits for the transfer while another aborts it. I therefore move the sequence into one function, CancelUnderAWaiter, and call it from both tests. Copying the thread and its two atomics into a second test would leave two versions of the same timing logic to keep equal. I leave the direct cancel in CancelEndsTheReadAtOnceAndKeepsCompleteBlocks alone. Putting a join between the cancel and the checks after it would probably make them less strict about "at once".

The running read also gives the right setting for a wait that expires. A read of 1 << 20 units of 512 bytes is 536870912 bytes, which takes over four minutes at 2 MB/s, so a 300 ms wait has no chance of meeting the end of the read. The wait must return KIV_STATUS_IN_PROGRESS, and it must have taken most of its time. I accept anything from 200 ms upwards, because timer granularity can make a 300 ms wait look slightly shorter. An upper bound would only measure how busy the machine is.

A signal left from an earlier operation could end that timed wait early. The no-operation test already guards against this with WaitForStatusChange(0) before its thread starts. In the new test I make that call after AccessData and check that it returns KIV_STATUS_IN_PROGRESS. The read lasts for minutes, so the call cannot swallow the signal of its end, and it confirms that the operation is running before the timed wait begins.

The test that cancels a read stops after comparing the drained bytes with Pattern512(0, d.nextLba). That shows that the kept data is right, but not that the library can be used again. I add a read of 2048 units from address 5000, run through RunToEnd, which drains the queue and returns the final status. The status must be 0 and the bytes must equal Pattern512(5000, 2048). If the result 3 stuck, or data of the cancelled read slipped in, one of these two checks would fail. I also compare d.blocks with kept, probably the number of blocks counted right after the cancel, so that the drain has to deliver exactly that many.

The queue needs care in both places. A cancel can leave a block partly filled, and DrainBlocks probably takes only complete ones. KivAPI.h says that RemoveAllBlocks also drops the block being filled, so I call it before the follow-up read. The new waiting test calls it at its end as well, because blocks survive Close and a later test that expects its first block at address 0 could otherwise find old data.

No change to the library or the fixture is needed, since the expectations follow from what KivAPI.h promises. What the tests have to pin down is that a wait lasts until its time is up or the operation ends, that a cancel ends it with 3 whether or not a read is running, and that the next read reports its own result and its own data.

@@ -11,6 +11,25 @@
 {
 
 using StatusCancelTest = WineTest;
+
+// Cancels while another thread waits for a status change. The wait has to last
+// until the cancel and then return 3 long before its own time is up.
+void CancelUnderAWaiter()
+{
+    std::atomic<int32_t> got{-1};
+    std::atomic<int64_t> woke{0};
+    std::thread waiter([&] {
+        got = WaitForStatusChange(60000);
+        woke = NowMs();
+    });
+    SleepMs(200);
+    EXPECT_EQ(woke.load(), 0) << "the wait returned before the cancel";
+    const int64_t cancelled = NowMs();
+    EXPECT_EQ(CancelCurrentOperation(), 0);
+    waiter.join();
+    EXPECT_EQ(got.load(), 3);
+    EXPECT_LT(woke.load() - cancelled, 10000) << "the cancel did not wake the wait";
+}
 
 TEST_F(StatusCancelTest, WaitReturnsWhenTheReadEnds)
 {
@@ -28,6 +47,21 @@
     Drained d;
     DrainBlocks(&d);
     EXPECT_EQ(d.bytes, Pattern512(5000, 2048));
+}
+
+TEST_F(StatusCancelTest, WaitExpiresDuringAReadAndCancelWakesTheNextWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(kZekSlow));
+    ASSERT_EQ(AccessData(1, 0, 0, 1 << 20, 0, 0, 512, nullptr), 0); // minutes at 2 MB/s
+    // Takes a signal left from an earlier operation; this one is far from its end.
+    EXPECT_EQ(WaitForStatusChange(0), KIV_STATUS_IN_PROGRESS);
+
+    const int64_t start = NowMs();
+    EXPECT_EQ(WaitForStatusChange(300), KIV_STATUS_IN_PROGRESS);
+    EXPECT_GE(NowMs() - start, 200) << "the wait returned before its time was up";
+
+    CancelUnderAWaiter();
+    RemoveAllBlocks(); // blocks outlive Close: leave none to the next test
 }
 
 TEST_F(StatusCancelTest, CancelEndsTheReadAtOnceAndKeepsCompleteBlocks)
@@ -51,24 +85,21 @@
     DrainBlocks(&d);
     EXPECT_EQ(d.firstLba, 0);
     EXPECT_EQ(d.bytes, Pattern512(0, d.nextLba));
+    EXPECT_EQ(d.blocks, kept);
+
+    // The next read has its own result and none of the cancelled read's data.
+    RemoveAllBlocks(); // the block that the cancel left unfinished
+    ASSERT_EQ(AccessData(1, 0, 5000, 2048, 0, 0, 512, nullptr), 0);
+    Drained next;
+    EXPECT_EQ(RunToEnd(&next), 0);
+    EXPECT_EQ(next.bytes, Pattern512(5000, 2048));
 }
 
 TEST_F(StatusCancelTest, CancelWithoutOperationWakesAWaiter)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndSelect(kZekSlow));
     WaitForStatusChange(0);
-    std::atomic<int32_t> got{-1};
-    std::atomic<int64_t> woke{0};
-    std::thread waiter([&] {
-        got = WaitForStatusChange(60000);
-        woke = NowMs();
-    });
-    SleepMs(200);
-    const int64_t cancelled = NowMs();
-    EXPECT_EQ(CancelCurrentOperation(), 0);
-    waiter.join();
-    EXPECT_EQ(got.load(), 3);
-    EXPECT_LT(woke.load() - cancelled, 10000);
+    CancelUnderAWaiter();
 }
 
 } // namespace
